`config` can only print the whole list of the company's settings. A script that needs one of them has to search that list and strip the key from the line, or parse the full JSON object. Please add `config get KEY ...`, which prints just the settings named, in the order they are named, as KEY=VALUE lines or as one object with `--json`. A `--values` option for `get` should print the bare values, one a line. An unknown key should exit 1 with a message and nothing on stdout. Plain `config` and `config set` should behave as they do now.

Today the command has two forms. With no positional argument, `config()` loads the screen and calls `show`, which walks `ConfigurationScreen::keys()` and prints every setting. With any positional argument, `setting` becomes true, and the command returns `c.usage()` unless the first argument is `set`, at least one more argument follows and `--json` is absent. There is no way to ask for one setting.

For a person at a terminal that is fine, but a script has to work around it. To find the backup folder it must run `config`, pick the line that starts with `BackupFolder=` and cut off the key. Cutting at every equals sign goes wrong as soon as the folder's path contains one. The JSON form avoids the cutting, but then the script needs a JSON parser to read one string.

Take `config get BackupFolder --values` as an example. `--values` is not an option of `config` today, so the command line is refused before `config()` runs, and the result is a usage error with exit status 2. The command I want prints the folder alone, for example `/srv/backup`, and exits 0. Without `--values` it prints `BackupFolder=/srv/backup`, exactly the line that plain `config` gives for that key.

A second example is a flag with JSON: `config get PrintRemittanceSlipsOnBills --json`. This is a usage error today as well. With the new form it gives an object with that single member, `true` when the setting's text is `yes`. The conversion must be the one `show` already makes through `isFlag`, because a setting that is a boolean in the full object and a string in the short one would be a trap for whoever reads both.

That settles the structure. `show` takes the list of keys it prints instead of fetching `ConfigurationScreen::keys()` itself. Plain `config` passes the full list, so its output and order stay the same, and `get` passes the names it was given. The alternative is to let `config KEY` mean "show this one" without a verb. I decide against it because a key would then share its position with `set`, and a mistyped verb would be reported as an unknown setting instead of a usage error.

The listing at the end of `set` prints the same KEY=VALUE lines with a loop of its own. Once `show` accepts a key list, `set` can collect the changed keys and hand them over. This is safe because `set` together with `--json` is still refused before the company is opened, so `show` always takes its plain-text branch there. When nothing has changed, the list is empty and nothing is printed, as with the present loop. The values still come from the edited `form`, not from `before`.

The order of the output needs a decision. `keys()` order would match the full listing, but with `--values` no key is printed, so the caller can only match values to names by position. The order named is therefore the only useful one, and I use it for the KEY=VALUE lines as well. A name given twice is printed twice as text, which keeps the positions right. In JSON the second insertion overwrites the first with the same value, so the object holds the key once.

Unknown names must be caught in this file. `valueOf` returns a plain `QString` and has no way to report an error, so its result for an unknown key cannot be relied on to tell a typo from an empty setting. I check every name against `keys()` before anything is printed. That way `config get BackupFolder Nonsense` leaves stdout empty and does not emit a first line that a script might take for success. The refusal goes through `c.fail`, whose default status is 1, the status `set` also returns for a refused pair.

The comparison is exact, so a key must be spelled as `config` prints it. Whether `ConfigurationScreen::set` is more lenient about capitals still has to be checked, but accepting only the printed spelling is the safer start, since it can be relaxed later without breaking anyone.

The argument rules become two checks. The first covers the shape: if there is any positional argument, it must be `get` or `set`, and something must follow it. The second covers the options: `set` still refuses `--json`, and `--values` is accepted only with `get` and not together with `--json`, because bare values and an object are two different answers. Plain `config --values` is a usage error too, as a list of every value without its key would be of little use. An empty string as the first argument remains a usage error, because `args` is then not empty and matches neither verb.

Access and locking need no new rule. The command is registered with `Guard::Open`, and `get` reveals nothing that plain `config` does not already print to the same user. The `.changes` function returns `ChangeScope::Company` only when the first argument is `set`, so `get` holds no lock, which is right for a command that only reads. I extend the comment there to say so, because a reader would otherwise wonder whether the new verb was considered.

The help has to follow. The usage line gains the `get` form with its two options, keeping the wide gap before the summary, and the about text explains the order and the unknown-name case. The sentence about `config set` currently says it changes "them", which would point at the named settings after the new sentence, so it has to say "settings" instead. The comment at the head of the file gets the same addition.

Tests should pin down one key as text, with `--values` and with `--json`, including a flag that comes out as a boolean. They should also cover two keys named in the reverse of the listing order, and a known key followed by an unknown one, expecting status 1 and empty stdout. The usage errors to cover are `get` without a key, `--values` without `get`, `--values` with `--json`, and `set` with either option. Finally, plain `config` and the list of changed settings that `set` prints should be compared with their present output, since both now go through the widened `show`.

@@ -1,7 +1,8 @@
 // quorvia-cli config [--json]: the company's settings as the configuration
 // screen shows them, one KEY=VALUE a line (keys named after the record's
-// fields). quorvia-cli config set KEY=VALUE ...: changes them with the checks
-// of the screen's Apply; a refused value changes nothing.
+// fields). quorvia-cli config get KEY ... [--json | --values]: only the
+// settings named. quorvia-cli config set KEY=VALUE ...: changes them with the
+// checks of the screen's Apply; a refused value changes nothing.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -17,11 +18,11 @@
 namespace qv::cli {
 namespace {
 
-// Keys come in keys() order; in JSON a flag is true only when its text is "yes".
-void show(Context& c, const ConfigurationForm& form) {
+// The settings of `keys`, in that order; in JSON a flag is true only when its text is "yes".
+void show(Context& c, const ConfigurationForm& form, const QStringList& keys) {
     if (c.line.isSet("json")) {
         QJsonObject object;
-        for (const QString& key : ConfigurationScreen::keys()) {
+        for (const QString& key : keys) {
             const QString value = ConfigurationScreen::valueOf(form, key);
             if (ConfigurationScreen::isFlag(key))
                 object.insert(key, value == QLatin1String("yes"));
@@ -31,9 +32,26 @@
         writeJsonLine(c.out, object);
         return;
     }
-    for (const QString& key : ConfigurationScreen::keys())
+    for (const QString& key : keys)
         c.out << key << '=' << ConfigurationScreen::valueOf(form, key) << '\n';
     c.out.flush();
+}
+
+// Every name is checked before anything is printed, so an unknown one leaves stdout empty. The
+// settings come in the order named: with --values only the position tells them apart.
+int get(Context& c, const ConfigurationForm& form, const QStringList& names) {
+    const QStringList known = ConfigurationScreen::keys();
+    for (const QString& name : names)
+        if (!known.contains(name))
+            return c.fail(QStringLiteral("There is no setting named \"%1\".").arg(name));
+    if (!c.line.isSet("values")) {
+        show(c, form, names);
+        return 0;
+    }
+    for (const QString& name : names)
+        c.out << ConfigurationScreen::valueOf(form, name) << '\n';
+    c.out.flush();
+    return 0;
 }
 
 // Access is checked before any pair is read; edits go into a copy of the form, and apply runs only
@@ -61,19 +79,26 @@
     if (!outcome.applied)
         return 1;
     // Only changed keys are printed, with the values from the edited form.
+    QStringList changed;
     for (const QString& key : ConfigurationScreen::keys())
         if (ConfigurationScreen::valueOf(before, key) != ConfigurationScreen::valueOf(form, key))
-            c.out << key << '=' << ConfigurationScreen::valueOf(form, key) << '\n';
-    c.out.flush();
+            changed.append(key);
+    show(c, form, changed);
     return 0;
 }
 
 int config(Context& c) {
     const QStringList args = c.line.arguments();
-    // Any positional argument means set; "config set" without a pair, or set with --json, is a
-    // usage error.
-    const bool setting = !args.isEmpty();
-    if (setting && (args.first() != QLatin1String("set") || args.size() < 2 || c.line.isSet("json")))
+    // The first positional argument, when there is one, is get or set, with at least one key or
+    // pair after it.
+    const bool getting = args.value(0) == QLatin1String("get");
+    const bool setting = args.value(0) == QLatin1String("set");
+    if (!args.isEmpty() && ((!getting && !setting) || args.size() < 2))
+        return c.usage();
+    // set takes neither option; --values belongs to get, and not together with --json.
+    const bool json = c.line.isSet("json");
+    const bool values = c.line.isSet("values");
+    if ((setting && json) || (values && (!getting || json)))
         return c.usage();
     auto found = companyGlobals(c);
     if (!found)
@@ -81,30 +106,35 @@
     Globals& g = *found;
     StderrDialogs dialogs(c.err);
     ConfigurationScreen screen(g, dialogs);
-    // The form must be loaded before show or set reads it.
+    // The form must be loaded before show, get or set reads it.
     screen.load();
-    if (!setting) {
-        show(c, screen.form());
-        return 0;
-    }
-    return set(c, screen, g, dialogs, args.mid(1));
+    if (setting)
+        return set(c, screen, g, dialogs, args.mid(1));
+    if (getting)
+        return get(c, screen.form(), args.mid(1));
+    show(c, screen.form(), ConfigurationScreen::keys());
+    return 0;
 }
 
 const Registration registration(
     {.name = "config",
-     .usage = "config [--json] | config set KEY=VALUE ...   show or change the company's settings",
+     .usage = "config [--json] | config get KEY ... [--json | --values] | config set KEY=VALUE ...   "
+              "show or change the company's settings",
      .about =
          "Shows the current company's settings as the configuration screen does, one KEY=VALUE a line "
          "(keys named after the company record's fields; flags are yes or no; BackupFolder is "
-         "BackupDrv.lst's folder, PrintRemittanceSlipsOnBills the settings file's). \"config set\" changes "
-         "them with the screen's checks (on stderr; a refusal exits 1 and changes nothing) and prints "
-         "the settings that changed.",
-     .options = {{"json", nullptr, "One JSON object of the settings (flags as true/false)."}},
+         "BackupDrv.lst's folder, PrintRemittanceSlipsOnBills the settings file's). \"config get\" shows "
+         "only the settings named, in the order named; an unknown name (on stderr) exits 1 and shows none. "
+         "\"config set\" changes settings with the screen's checks (on stderr; a refusal exits 1 and "
+         "changes nothing) and prints the settings that changed.",
+     .options = {{"json", nullptr, "One JSON object of the settings (flags as true/false)."},
+                 {"values", nullptr, "With get: the values alone, one a line."}},
      .moreArguments = true,
      .guard = Guard::Open,
      .changes =
          [](const CommandLine& line) {
-             // value(0) of an empty list is an empty string, so a plain "config" holds no lock.
+             // value(0) of an empty list is an empty string, so a plain "config" holds no lock;
+             // "config get" only reads and holds none either.
              return line.arguments().value(0) == QLatin1String("set") ? ChangeScope::Company
                                                                       : ChangeScope::None;
          },
